When the user picks a different printer in the print dialog, the paper from Printer Setup is put back even if the new printer does not have it. The job is then laid out for paper that printer cannot supply. In that case the paper the dialog left, the new printer's default, should stay in force. Paper that the new printer does have should still be restored.

After an accepted dialog, choosePrint passes the layout from before the dialog, the layout after it and the driver's default page size to layoutKeptThroughPrintDialog, and sets whatever comes back on the printer. The default is read from the printer as it stands after the dialog, and the existing comment says this may be another printer. Nothing asks whether that other printer has the earlier paper, though. The restoring is meant to undo a reset to the driver's default, and it treats a change of printer in exactly the same way.

Take A5 in force before the dialog, and a user who picks a printer that lists A4 and A3 with A4 as its default. The layout after the dialog is A4, which matches the default, so the present code hands an A5 layout to a printer without A5. With the change, A5 is not found among that printer's sizes, setPageLayout is not called, and the A4 layout from the dialog stands with its orientation. If the other printer lists A5 as well, the result is A5 in the orientation chosen in the dialog, as it is today.

I put the check in choosePrint and leave layoutKeptThroughPrintDialog alone. That function is declared in the header and called directly by a test with three arguments, and its rule about the default is still right once the paper is known to be available. Only choosePrint knows which printer was in use before and after, so it remembers printerName() before the dialog and compares it afterwards. When the name is unchanged I skip the check, because a custom size set up on that printer may be missing from its list, and dropping it would be a regression.

The comparison of sizes needs some care. isEquivalentTo ignores the name a driver gives its paper, but it compares dimensions in points, and a driver may round a standard size slightly differently. I therefore also accept a matching id(), except for QPageSize::Custom, where equal ids say nothing about equal sizes. An empty list from supportedPageSizes() gives no evidence that the paper is missing, so it counts as having it and the present behaviour continues. An invalid earlier layout is not restored on either path.

The view calls choosePrint and the preview's Print button goes through it too, so both benefit without any change to the signature or the return value. The summary at the top of the file needs the new exception, since it describes the restoring as depending on the default alone. A test of choosePrint itself would need a real dialog, so I would check by hand with two printers, one with the earlier paper and one without. The existing test of layoutKeptThroughPrintDialog should keep its expectations unchanged.

@@ -2,9 +2,10 @@
  * Wraps Qt's print, page setup and preview dialogs, plus this program's Printer Setup dialog,
  * behind the PrinterDialogs interface. choosePrint records the page layout before the print dialog
  * and puts back the paper chosen earlier, through layoutKeptThroughPrintDialog, when the dialog
- * has reset it to the driver's default. preview hands the preview dialog two buttons that reuse
- * choosePrint and pageSetup on the same printer. printerSetup builds the list of printers from
- * QPrinterInfo and writes the chosen printer, paper and orientation back to the printer.
+ * has reset it to the driver's default, unless another printer picked there lacks that paper.
+ * preview hands the preview dialog two buttons that reuse choosePrint and pageSetup on the same
+ * printer. printerSetup builds the list of printers from QPrinterInfo and writes the chosen
+ * printer, paper and orientation back to the printer.
  */
 #include "printerdialogs.h"
 
@@ -27,9 +28,28 @@
     return kept;
 }
 
+namespace {
+
+// Whether the printer lists `paper`, under whatever name. A printer that lists no paper at all
+// says nothing either way and counts as having it.
+bool hasPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        // A driver may round a standard size differently, so the same standard paper will do.
+        if (size.isEquivalentTo(paper)
+            || (size.id() != QPageSize::Custom && size.id() == paper.id()))
+            return true;
+    }
+    return sizes.isEmpty();
+}
+
+} // namespace
+
 bool QtPrinterDialogs::choosePrint(QPrinter &printer, int lastPage, QWidget *parent)
 {
-    // Read before the dialog, which may change the printer's layout.
+    // Read before the dialog, which may change the printer and its layout.
+    const QString printerBefore = printer.printerName();
     const QPageLayout before = printer.pageLayout();
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, lastPage);
@@ -38,9 +58,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The driver default is taken from the printer as it stands after the dialog, which may be
-    // another printer.
-    printer.setPageLayout(layoutKeptThroughPrintDialog(before, printer.pageLayout(),
-                                                       QPrinterInfo(printer).defaultPageSize()));
+    // another printer. Where that one lacks the earlier paper, the dialog's layout stays.
+    const QPrinterInfo info(printer);
+    if (printer.printerName() == printerBefore || hasPaper(info, before.pageSize()))
+        printer.setPageLayout(layoutKeptThroughPrintDialog(before, printer.pageLayout(),
+                                                           info.defaultPageSize()));
     return true;
 }
 
